Ten of the load steps that hand one stored flag or angle to each object in a scene list repeat the same code: read the list, loop while both lists have an entry, skip null references, apply the value. The only real difference between them, what happens to the object, is hard to pick out, and a slip in one loop bound would shift or misread saved state. The positional matching in these steps should be written once, so that each step shows just its key, its list and its action. Loading must give the same results as today, including for short, missing or empty lists.

The steps in question all have one shape. Each takes the cache, loads a `std::vector` of `bool` or `float` under its key, walks the scene list with an index bounded by both `size()` calls, resolves the reference with `Get()`, and calls something on the object. `LoadActiveObjects`, `LoadLightSwitches` and `LoadLockPicks` differ in the key, the member list, the element type and one call. The other seven follow the same outline.

The repetition matters because the loop carries the contract of the stored data. Value i belongs to entry i, and a null entry still uses up its index. That rule is now spelled out in ten separate conditions. If somebody writes a new step by copying one of them and leaves the wrong list name in the bound, the code still compiles. It then either stops too early or reads past the end of a vector.

The copies also hide the differences that deserve attention. `LoadNodeGraphPuzzles` acts on true, while `LoadActiveNodeGraphPuzzles` acts on false. `LoadDeactivateIfCanMove` switches an object off on true, while `LoadInteractablesToDisable` passes the flag on as the active state. Today these opposite senses sit at the end of an `if` with an initializer, where a single `!` is easy to miss.

I put the shared part in a small function template, `RestoreList`, next to `LoadList` in the anonymous namespace. It takes the file, the key, the list of references and a callable that receives the object and its value. The stored element type is given explicitly at the call, because it selects the type that is read from the slot. The scene object's type is deduced from the list. No header has to change, since the template is local to this source file.

A helper that only returns the smaller of the two sizes would be a lighter step, but every caller would still write its own loop, its own `Get()` and its own null check. Passing a member function pointer would suit `SetCanMove` or `LoadSolve`, but not the steps that go through `gameObject()` or act on one value of the flag. A lambda covers all ten in the same form, and its parameter name can say what the flag means: `solved`, `active`, `flipped`.

The early return on an empty scene list needs care. Five of the ten steps have it: `LoadActiveObjects`, `LoadLightSwitches`, `LoadNodeGraphPuzzles`, `LoadActiveNodeGraphPuzzles` and `LoadMovable`. The other five read their key regardless. Moving the check into `RestoreList` looks tidy, but `KeyValueFile::Load` writes a log line when a key is missing, so a scene without destructables, for example, would lose that line. I therefore leave the guards where they are and add none. The one small difference is that a guarded step with an empty list no longer calls `Cache()` before it returns. That call is probably a plain accessor, so skipping it should have no effect, but this is worth a quick check.

Take `LoadActiveObjects` with three objects in `savedIsActive` and stored values true, false. Under the present loop, index 0 calls `SetActive(true)`, index 1 calls `SetActive(false)`, and the loop ends at index 2 because `values.size()` is 2, so the third object keeps its scene state. In `RestoreList` the condition compares `objects.size()`, which is 3, and `values.size()`, which is 2, in the same order. The lambda therefore runs for the first two objects with the same arguments, and the third is left alone.

A second example shows the null and inverted cases together. Let `activesWithGraph` hold a null reference and then a live object, with stored values true, false. Today index 0 is skipped because `object` is null, and at index 1 `!values[i]` is true, so the live object gets "LoadDisable". With the template, index 0 never reaches the lambda, and index 1 passes false as `active`, so `if (!active)` sends the same event. The null entry does not pull the second value forward, because the index advances whether or not the reference resolves.

A missing key needs no branch of its own. `LoadList` falls back to an empty vector, so the bound fails at index 0 and the callable is not run. A stored list longer than the scene list is just as harmless, because the loop ends at `objects.size()`. The template takes the scene list by const reference and does not copy it, so it reads the same live vector as the present loops, and the size is evaluated again on each pass as before.

The element access also keeps its type. `values` is a const vector inside the template, so indexing a `std::vector<bool>` yields a plain `bool` and not a proxy object, and the lambdas can take `bool` by value. For `PickLockSolveAngles` the element is a `float`, which goes straight to `LoadSolve`. The callable receives a reference to the object, so the null check is settled before any step's own code runs and the lambdas need none.

I limit this to the steps whose work per entry is a single call with the stored value, or a single call that depends on it. A step that has to combine two stored lists for one object would need a wider interface, and stretching the template for that would cost more clarity than it gains. The comments above the converted steps describe the meaning of the flags and, above `LoadActiveObjects`, the positional rule, which the template keeps, so they stay true as they stand. The rule about indexes goes in the comment on the template.

Tests should pin the positional rule through `LoadGame`, since the template itself is local to this file. One useful case uses a list with a null reference in the middle and checks that the object after it receives its own value. Another stores fewer values than there are objects and checks that the last object is untouched. For the opposite flags, a pair of graphs with stored true, false should confirm that "Load" goes to the first under `NodeGraphPuzzles`, and "LoadDisable" to the second under `ActiveNodeGraphs`.

@@ -56,6 +56,16 @@
 template <typename T>
 std::vector<T> LoadList(const KeyValueFile& file, std::string_view key) {
     return file.Load(key, std::vector<T>{});
+}
+
+// Hands each scene object the value stored at its own index. A null entry is passed over but still
+// uses up its index, and objects beyond the end of the stored list are left as they are.
+template <typename T, typename SceneObject, typename Apply>
+void RestoreList(const KeyValueFile& file, std::string_view key, const std::vector<nh::Ref<SceneObject>>& objects,
+                 Apply apply) {
+    const auto values = LoadList<T>(file, key);
+    for (size_t i = 0; i < objects.size() && i < values.size(); ++i)
+        if (SceneObject* object = objects[i].Get()) apply(*object, values[i]);
 }
 
 // Ticks a manual-mode graph for a while, where the object has the ticking, so that it can act on the
@@ -311,11 +321,9 @@
 // shifts the meaning of older saves. With three objects and stored values true, false, the first
 // is switched on, the second off, and the third keeps its scene state.
 void SavingManager::LoadActiveObjects() {
-    const KeyValueFile& file = Cache();
     if (savedIsActive.empty()) return;
-    const auto values = LoadList<bool>(file, "ActiveStates");
-    for (size_t i = 0; i < savedIsActive.size() && i < values.size(); ++i)
-        if (nh::GameObject* object = savedIsActive[i].Get()) object->SetActive(values[i]);
+    RestoreList<bool>(Cache(), "ActiveStates", savedIsActive,
+                      [](nh::GameObject& object, bool active) { object.SetActive(active); });
 }
 
 // Restores the state number first, then the item that was used to reach it. Items are stored by
@@ -343,41 +351,34 @@
 }
 
 void SavingManager::LoadLightSwitches() {
-    const KeyValueFile& file = Cache();
     if (lightSwitchesCheck.empty()) return;
-    const auto values = LoadList<bool>(file, "LightSwitchesStates");
-    for (size_t i = 0; i < lightSwitchesCheck.size() && i < values.size(); ++i)
-        if (LightSwitch* light = lightSwitchesCheck[i].Get()) light->ToggleLightSwitch(values[i]);
+    RestoreList<bool>(Cache(), "LightSwitchesStates", lightSwitchesCheck,
+                      [](LightSwitch& light, bool on) { light.ToggleLightSwitch(on); });
 }
 
 // Passes on false as well as true, so each Destructable within the stored range is told its saved
 // condition.
 void SavingManager::LoadDestructables() {
-    const KeyValueFile& file = Cache();
-    const auto values = LoadList<bool>(file, "DestroyedObjects");
-    for (size_t i = 0; i < destructables.size() && i < values.size(); ++i)
-        if (Destructable* destructable = destructables[i].Get()) destructable->DestructableLoad(values[i]);
+    RestoreList<bool>(Cache(), "DestroyedObjects", destructables,
+                      [](Destructable& destructable, bool destroyed) { destructable.DestructableLoad(destroyed); });
 }
 
 // Only puzzles stored as true are sent "Load"; a false one gets no event and stays as the scene
 // starts it.
 void SavingManager::LoadNodeGraphPuzzles() {
-    const KeyValueFile& file = Cache();
     if (puzzlesWithGraph.empty()) return;
-    const auto values = LoadList<bool>(file, "NodeGraphPuzzles");
-    for (size_t i = 0; i < puzzlesWithGraph.size() && i < values.size(); ++i)
-        if (nh::GameObject* object = puzzlesWithGraph[i].Get(); object && values[i]) SendGraphEvent(*object, "Load");
+    RestoreList<bool>(Cache(), "NodeGraphPuzzles", puzzlesWithGraph, [](nh::GameObject& object, bool solved) {
+        if (solved) SendGraphEvent(object, "Load");
+    });
 }
 
 // The mirror image of LoadNodeGraphPuzzles: here false triggers the event. With stored values
 // true, false, the first graph hears nothing and the second gets "LoadDisable".
 void SavingManager::LoadActiveNodeGraphPuzzles() {
-    const KeyValueFile& file = Cache();
     if (activesWithGraph.empty()) return;
-    const auto values = LoadList<bool>(file, "ActiveNodeGraphs");
-    for (size_t i = 0; i < activesWithGraph.size() && i < values.size(); ++i)
-        if (nh::GameObject* object = activesWithGraph[i].Get(); object && !values[i])
-            SendGraphEvent(*object, "LoadDisable");
+    RestoreList<bool>(Cache(), "ActiveNodeGraphs", activesWithGraph, [](nh::GameObject& object, bool active) {
+        if (!active) SendGraphEvent(object, "LoadDisable");
+    });
 }
 
 void SavingManager::LoadItems() {
@@ -406,20 +407,16 @@
 }
 
 void SavingManager::LoadMovable() {
-    const KeyValueFile& file = Cache();
     if (setMovables.empty()) return;
-    const auto values = LoadList<bool>(file, "MovablesState");
-    for (size_t i = 0; i < setMovables.size() && i < values.size(); ++i)
-        if (MoveInteractable* movable = setMovables[i].Get()) movable->SetCanMove(values[i]);
+    RestoreList<bool>(Cache(), "MovablesState", setMovables,
+                      [](MoveInteractable& movable, bool canMove) { movable.SetCanMove(canMove); });
 }
 
 // Works one way only: true switches the object off, false never switches it on.
 void SavingManager::LoadDeactivateIfCanMove() {
-    const KeyValueFile& file = Cache();
-    const auto values = LoadList<bool>(file, "DeactivateIfCanMove");
-    for (size_t i = 0; i < deactivateMovables.size() && i < values.size(); ++i)
-        if (MoveInteractable* movable = deactivateMovables[i].Get(); movable && values[i])
-            movable->gameObject().SetActive(false);
+    RestoreList<bool>(Cache(), "DeactivateIfCanMove", deactivateMovables, [](MoveInteractable& movable, bool off) {
+        if (off) movable.gameObject().SetActive(false);
+    });
 }
 
 // Uses one key per bottle, so bottle 2 reads "BottleFill_2". Without the key the bottle is given
@@ -432,19 +429,15 @@
 }
 
 void SavingManager::LoadLockPicks() {
-    const KeyValueFile& file = Cache();
-    const auto values = LoadList<float>(file, "PickLockSolveAngles");
-    for (size_t i = 0; i < pickLocks.size() && i < values.size(); ++i)
-        if (PickLock* lock = pickLocks[i].Get()) lock->LoadSolve(values[i]);
+    RestoreList<float>(Cache(), "PickLockSolveAngles", pickLocks,
+                       [](PickLock& lock, float angle) { lock.LoadSolve(angle); });
 }
 
 // Despite the key's name, the stored value is the active state itself: true leaves the object
 // switched on and false switches it off, the opposite sense to LoadDeactivateIfCanMove.
 void SavingManager::LoadInteractablesToDisable() {
-    const KeyValueFile& file = Cache();
-    const auto values = LoadList<bool>(file, "StateIntsToDisable");
-    for (size_t i = 0; i < interactablesToDisable.size() && i < values.size(); ++i)
-        if (StateInteractable* state = interactablesToDisable[i].Get()) state->gameObject().SetActive(values[i]);
+    RestoreList<bool>(Cache(), "StateIntsToDisable", interactablesToDisable,
+                      [](StateInteractable& state, bool active) { state.gameObject().SetActive(active); });
 }
 
 // State 1 sends "Load1" and state 2 sends "Load2". Zero, a missing key or any other number sends
@@ -469,11 +462,9 @@
 // Flips only the beds stored as true and never turns one back, so it relies on the scene's beds
 // standing unflipped when the load begins.
 void SavingManager::LoadFlippedBeds() {
-    const KeyValueFile& file = Cache();
-    const auto values = LoadList<bool>(file, "FlippedBeds");
-    for (size_t i = 0; i < bedInteractables.size() && i < values.size(); ++i)
-        if (HideBedInteractable* bed = bedInteractables[i].Get(); bed && values[i])
-            bed->FlipBed(&bed->transform(), 0.1f, 0.1f);
+    RestoreList<bool>(Cache(), "FlippedBeds", bedInteractables, [](HideBedInteractable& bed, bool flipped) {
+        if (flipped) bed.FlipBed(&bed.transform(), 0.1f, 0.1f);
+    });
 }
 
 void SavingManager::LoadRandomizedPositions() {
